When a win sets a new best time, the replay kept beside the times can still be the one of an earlier, slower game. This happens when the winning game has no replay to keep, and also when its replay cannot be written. Whoever then plays back the best run sees a different game from the one whose time is listed.

After a new best, an earlier game's replay should no longer pass for the best run. It should not be destroyed either: keep it under another name beside the original, and tell the player where it went, or why it could not be moved.

The comment over the replay step in `registrarVitoria` promises that the time and the replay that are kept are always of one game. The code under it keeps that promise only when the replay is written successfully. The whole step is guarded by `guardado && melhor && !melhor->gravacao.empty()`, so a new best without a recording skips it entirely. By then the new time is already stored, and whatever file stands under the best run's name stays where it is.

The second way to break the promise is inside the step. If `abrir` or `concluir` returns a fault, the code appends "the best run is not kept" to `avisos` and goes on. `ArquivoNovo` replaces its target only once the new file is complete, so a fault normally leaves the previous replay intact. That is right for a single file, but here it leaves the old replay paired with a time that it did not set.

Take one player with hero 1, a stored best of 3700 frames, and a `best-1p-tavo.krp` from that game. A win in 3597 frames arrives with an empty `gravacao`. Under the present lines `guardado` is true, the condition fails on the empty recording, and nothing is said. The list now holds 3597, while `best-1p-tavo.krp` still plays the game of 3700 frames. `src/reprise.cpp` finds the best run through `caminhoDaMelhorPartida`, so that is the file a player gets when asking for the best.

With the new lines the same win calls `guardarGravacao`, which sees that there is no recording and calls `afastarGravacao` on the same path. The old file becomes `best-1p-tavo.krp.earlier`, and `avisos` gets one line saying that the run of an earlier game is now kept under that name. If the win does bring a recording but the disk is full, the line begins as it does today, with the fault and "the best run is not kept", and then adds where the older run went.

The simplest cure would be to unlink the old replay. I do not want that, because it is a recording the player cannot make again, and the failure may have nothing to do with it. This code already sets a damaged list aside under a `.damaged` name before rewriting it, so moving the replay aside follows a habit that is already here. The player loses nothing and the misleading name is freed.

Another possibility is to refuse the new time when its replay cannot be stored. That would also keep the pair consistent, but it would cost the player the more important of the two. Today a failed replay does not cost the time, and I want to leave that so.

I also considered reusing `guardarComoEstava` as it stands. It gives the same bytes a second name, or copies them where that is not possible, and it needs the contents in memory for the copy. A replay only has to change its name, and `rename` does that without reading the file or needing room for a second copy. That matters because a full disk is a likely reason for being here at all. What the two can share is the numbering of names, so I move that into `nomeAoLado` and let both loops count up to `NOMES_AO_LADO`. That constant is 99, which matches the present bound of `n < 100`, so the `.damaged` names come out exactly as before.

`rename` replaces an existing target without asking, so `afastarGravacao` looks at each candidate with `lstat` first and passes over any name that is taken. A second replay set aside becomes `.earlier-2`, and the first one stays. There is a gap between the look and the move, but this runs while the lock of the best times is held, so another game that is finishing cannot step into it. If all 99 names are taken, or the move fails, the replay stays in place and the warning says both that it is of an earlier game and why it cannot be moved.

Symbolic links need some care. `ArquivoNovo` writes through a link to its target, and a player may well keep the replays elsewhere that way. If I renamed the link itself, the next best run would be written as a plain file and the arrangement would be lost. I therefore resolve the path with `seguirLigacoes` and move the file the link points to. The link then leads to a missing name, and the header says that such a link still resolves to the name it points to, so a later replay should land where the player wanted it.

Only a regular file is moved. If a folder stands in the replay's place, `abrir` refuses it, and the warning remains the one of today, with nothing after "the best run is not kept". A folder cannot be played as a run, so it does not mislead anyone, and renaming something the game did not make would be rude. When nothing is there at all, a win without a recording stays silent, as it is now.

The path needs a small decision. When there is a recording, the name comes from `melhor->nomeDaGravacao`, as now. When there is none, `melhor` may be null, so I take the path from `caminhoDaMelhorPartida` with the mode and hero. The game fills `nomeDaGravacao` from `arquivoDaMelhorPartida`, so in real play both ways lead to the same file.

The order stays as it is: first the time, then the replay, then the release of the lock. The step still runs only when `guardado` is true, so a win that is slower, or whose time could not be stored, does not touch the existing replay. The move must also happen before `close(trava)`, since another game could otherwise store its own best run in between and have it moved away. A game killed between storing the time and finishing the replay is a different matter, and closing that window would mean preparing both files before replacing either, which I leave out here.

One assumption is still to be checked: that a fault from `concluir` means the rename has not taken place. The header describes it as writing out, syncing and then renaming, so that is probably so. If a fault could come after the rename, the new replay would be moved aside under a wrong description, though it would still not be lost.

The tests should start from a stored best with a replay beside it. A better win with an empty `gravacao`, and one with no `melhor` at all, should leave no file under the best run's name, the old bytes under `.earlier`, and a warning that names the new place. A repeat should give `.earlier-2` with the first file unchanged. A replay that cannot be written over, with the folder still writable, should show the combined warning. A slower win should leave the replay alone, a folder in its place should stay put, and a successful replacement should leave neither a warning nor an `.earlier` file.

@@ -4,7 +4,10 @@
  * again, compares, and rewrites it whole; a game without a time to keep, or a look at the best,
  * only reads, without the lock. Reading splits in two: lerArquivo gets the bytes and sorts the
  * result into one of four states, lerRecordes parses them line by line. That state decides whether
- * the file may be rewritten. Faults come back as text and are not thrown by this code.
+ * the file may be rewritten. The replay of the best run lies beside the list; when a new best
+ * brings none that can be kept, the one of the earlier game is moved to another name, so that it
+ * does not pass for the run of the new time. Faults come back as text and are not thrown by this
+ * code.
  */
 #include "tempos.h"
 
@@ -32,6 +35,7 @@
 constexpr size_t TAMANHO_MAXIMO = 64 * 1024;
 constexpr long QUADROS_MAXIMOS = 2000000000L;
 constexpr int ESPERA_DA_TRAVA_MS = 3000;   // another game writes its time in far less
+constexpr int NOMES_AO_LADO = 99;          // how many names are tried for a file set aside
 
 // Takes digits only, so a sign, a point or a letter refuses the word. The ten-character limit
 // leaves room for QUADROS_MAXIMOS and keeps strtol to a short number; "0000000007" still reads as
@@ -133,6 +137,12 @@
     return a;
 }
 
+// The n-th name for a file set aside beside `caminho`: with the mark ".damaged", "t.txt.damaged",
+// then "t.txt.damaged-2" and so on.
+std::string nomeAoLado(const std::string& caminho, const char* marca, int n) {
+    return caminho + marca + (n > 1 ? "-" + std::to_string(n) : "");
+}
+
 // The file as it was, under a new name beside it, before a rewrite leaves out the
 // lines that could not be read: a second name for the same bytes where the file
 // system allows, else a copy. Never over another file. The name, or "".
@@ -140,8 +150,8 @@
     // Tries ".damaged", then ".damaged-2" up to ".damaged-99"; a name already taken moves on to
     // the next, and when all are taken the answer is "", which makes the caller leave the file
     // alone.
-    for (int n = 1; n < 100; ++n) {
-        const std::string copia = caminho + ".damaged" + (n > 1 ? "-" + std::to_string(n) : "");
+    for (int n = 1; n <= NOMES_AO_LADO; ++n) {
+        const std::string copia = nomeAoLado(caminho, ".damaged", n);
         // The file a link names, not the link: the rewrite goes through it.
         if (linkat(AT_FDCWD, caminho.c_str(), AT_FDCWD, copia.c_str(), AT_SYMLINK_FOLLOW) == 0) return copia;
         if (errno == EEXIST) continue;
@@ -207,6 +217,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return fd;
+}
+
+// What became of a replay that is not of the game whose time is kept. Both texts are empty when
+// there was no such replay.
+struct GravacaoAfastada {
+    std::string nome;    // where it is now
+    std::string falta;   // why it is still in its place
+};
+
+// Moves the replay at `caminho` to a free name beside it. A rename and not a copy: it needs no
+// room on a disk that may just have been found full. The caller holds the lock of the best times,
+// so no other game takes the name between the look and the move.
+GravacaoAfastada afastarGravacao(const std::string& caminho) {
+    GravacaoAfastada g;
+    // The file a link names, not the link: the next best run is written through it again.
+    const std::string alvo = seguirLigacoes(caminho);
+    struct stat info {};
+    // A folder or a device is no replay of the game's, and is left where it is.
+    if (alvo.empty() || lstat(alvo.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return g;
+    for (int n = 1; n <= NOMES_AO_LADO; ++n) {
+        const std::string nome = nomeAoLado(alvo, ".earlier", n);
+        // rename would replace a file of that name without a word, so a taken one is passed over.
+        if (lstat(nome.c_str(), &info) == 0) continue;
+        if (errno != ENOENT || std::rename(alvo.c_str(), nome.c_str()) != 0)
+            g.falta = std::string("cannot be moved (") + std::strerror(errno) + ")";
+        else
+            g.nome = nome;
+        return g;
+    }
+    g.falta = "cannot be moved (every name for it is taken)";
+    return g;
+}
+
+// Called once the time of a new best is in the list `recordes`: writes the replay of that game, or
+// else sees to it that the replay of an earlier one does not stay under the best run's name. What
+// there is to tell goes to `avisos` in one line.
+void guardarGravacao(const std::string& recordes, int jogadores, int heroi, const MelhorPartida* melhor,
+                     std::string& avisos) {
+    const bool gravada = melhor && !melhor->gravacao.empty();
+    const std::string caminho = gravada ? recordes.substr(0, recordes.rfind('/') + 1) + melhor->nomeDaGravacao
+                                        : caminhoDaMelhorPartida(recordes, jogadores, heroi);
+    std::string aviso;
+    if (gravada) {
+        ArquivoNovo arquivo;
+        std::string erro = arquivo.abrir(caminho);
+        if (erro.empty()) {
+            arquivo.escrever(melhor->gravacao);
+            erro = arquivo.concluir();
+        }
+        if (erro.empty()) return;
+        aviso = erro + "; the best run is not kept";
+    }
+    // From here on, a replay found at `caminho` is of another game than the time.
+    const GravacaoAfastada antiga = afastarGravacao(caminho);
+    std::string destino;
+    if (!antiga.nome.empty())
+        destino = "the run of an earlier game is now kept as " + nomeNaMensagem(antiga.nome);
+    else if (!antiga.falta.empty())
+        destino = "the run there is of an earlier game and " + antiga.falta;
+    if (!destino.empty()) aviso += (aviso.empty() ? "" : "; ") + destino;
+    if (!aviso.empty()) avisos += "kessarin: " + nomeNaMensagem(caminho) + ": " + aviso + "\n";
 }
 
 }  // namespace
@@ -391,7 +462,8 @@
 }
 
 // jogadores and heroi must be 1 or 2, as they index the table directly. The folders are made
-// before the lock because the lock file lives in them.
+// before the lock because the lock file lives in them. `melhor` may be null or hold no replay: a
+// new best then still moves the replay of the earlier one out of its place.
 std::string registrarVitoria(const std::string& caminho, int jogadores, int heroi, long quadros, std::string& avisos,
                              const MelhorPartida* melhor) {
     if (caminho.empty()) return linhaDoDesfecho("won", quadros, 0, false);
@@ -445,21 +517,10 @@
             }
         }
     }
-    // The best run's replay is written under the same lock as its time, so that
-    // the two kept are always of one game.
-    if (guardado && melhor && !melhor->gravacao.empty()) {
-        const std::string pasta = caminho.substr(0, caminho.rfind('/') + 1);
-        ArquivoNovo arquivo;
-        std::string erro = arquivo.abrir(pasta + melhor->nomeDaGravacao);
-        if (erro.empty()) {
-            arquivo.escrever(melhor->gravacao);
-            erro = arquivo.concluir();
-        }
-        if (!erro.empty())
-            avisos += "kessarin: " + nomeNaMensagem(pasta + melhor->nomeDaGravacao) + ": " + erro +
-                      "; the best run is not kept\n";
-    }
-    // Closing the descriptor releases the lock, so it has to come after both files are written.
+    // The best run's replay is written, or an earlier one moved away, under the same lock as the
+    // time, so that another game cannot store its own best run in between.
+    if (guardado) guardarGravacao(caminho, jogadores, heroi, melhor, avisos);
+    // Closing the descriptor releases the lock, so it has to come after both files are settled.
     close(trava);
     if (!aviso.empty()) avisos += "kessarin: " + aviso + "\n";
     // A new best that could not be kept shows no best beside it, since the stored one is missing,
